In the problems table, the line numbers are laid out like ordinary text. With short and long numbers below each other, units, tens and hundreds do not line up, so the column is hard to scan. Show the numbers flush right, with the Line heading above them aligned the same way. The other columns should keep the alignment that the view gives them.

The model says nothing about alignment today. In `data`, after the custom roles and the tooltip, every role other than `Qt::DisplayRole` gets an empty `QVariant`. In `headerData`, a horizontal header asked for anything but `Qt::DisplayRole` gets the same. A view that asks for `Qt::TextAlignmentRole` therefore falls back on its own default, which for cells is normally the left edge in a left-to-right layout. That suits file names and messages, but not numbers: with 9 above 1204, the 9 stands over the 1 of the thousands instead of over the 4 of the units.

The answer belongs in the model, because the model knows which column holds numbers. Turning the line into padded text would also line up the digits in a fixed-width font, but it would replace a value that `CompilerMessage::line()` supplies as an `int`, and the tests or other readers of the display role may rely on that. Answering the alignment role leaves the display value alone. Cells and heading have to agree, so I want one small function, `alignmentOf`, that takes a column and serves both `data` and `headerData`. It compares against `LineColumn` by name, so the rule follows the column if the enum is ever reordered.

The flags need some care. `Qt::AlignRight` alone is mirrored by Qt in a right-to-left layout, which would push the numbers to the left edge and spoil the digits again. Adding `Qt::AlignAbsolute` prevents that, since numbers keep their units on the right in either direction. `Qt::AlignVCenter` is needed because a value from the model replaces the view's whole default, including its vertical part. I return the flags as an `int`, a form that Qt's views accept for this role. For other columns the function returns an empty `QVariant` rather than an explicit left alignment, so the view's default still applies to them.

For a cell in `LineColumn`, `Qt::TextAlignmentRole` gives an invalid `QVariant` at present and will give 146, which is 0x92, the three flags combined. The same request for `FileColumn` is invalid before and after. `headerData(LineColumn, Qt::Horizontal, Qt::TextAlignmentRole)` likewise goes from invalid to 146, while the same call with `Qt::Vertical` stays empty. For that, the combined condition in `headerData` has to be split: the orientation is checked first, then the alignment role is answered, and only then are the remaining roles turned away. The comment above that condition says that other roles have no data, so it has to change as well.

A test should compare the alignment of a line cell with that of its heading and check that both contain `Qt::AlignRight`. It should also pin down that `FileColumn` and the vertical header return invalid values for this role, and that the display role of the line cell still gives the number.

@@ -6,6 +6,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The alignment of a column's cells and of its heading. Line numbers stand at the right, so that
+// units are below units; AlignAbsolute keeps them there in a right-to-left layout too. The empty
+// value for the other columns leaves them to the view's default.
+QVariant alignmentOf(int column)
+{
+    if (column != ProblemsModel::LineColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+}
+
+} // namespace
 
 // Every change of the messages model reaches this one through these connections, and the closing
 // rebuild fills the rows already present.
@@ -122,6 +136,9 @@
         return row;
     if (role == Qt::ToolTipRole)
         return item.text;
+    // Only the line column has an alignment of its own.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -144,8 +161,14 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles have no data.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers have no data.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    // Beyond the alignment, a heading has only its text.
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case KindColumn:
